The base screen's tests leave documented behaviour unchecked. One comment says kinds 0 and 1 both end the retry, yet only kind 0 is tried. Please also cover kinds other than 0, 1 and 2, hiding with different kinds, the login kind after a failed load (signed out and signed in), a second login presentation, the root background from deeper pages and from unrelated stacks, and when an alert's confirmation runs. A failed picture comparison should say what differs, because a bare false does not help when several kinds share one check. Existing checks must stay.

The screen under test promises more than these tests hold it to. Its header says that any kind other than 0 and 1 means "load failed", that kinds 0 and 1 both drop the retry, that login always opens in a new navigation stack, and that the background calls do nothing without a root screen in the stack. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is in the load-failed test. Its comment says that kinds 0 and 1 end the retry, but the call below it passes 0 and the lines that follow go straight back to kind 2. If kind 1 left the old retry attached, these lines would still pass. I narrow the comment to kind 0 and give kind 1 its own test.

Kind 1 needs two passes because it has two outcomes. Signed out, it shows the caller's text; signed in, it shows the plain "nothing here" text. Each could be a separate branch, and each must drop the retry. The test therefore loops over both token states. It first taps a load-failed state, so that `retried` is 1 and the retry is known to work, and then shows kind 1 and taps the text again.

With that sequence, a correct screen keeps `retried` at 1 and reports user interaction on the empty view as disabled. A screen that forgot the retry in the signed-out branch would reach 2, and the trace would say "signed out". I also check that nothing is presented, because the login button sits near the text and a tap on the text must not count as a tap on the button.

Each pass ends by hiding the empty state. Without that, the second pass would start with the login button possibly still in the view while a load-failed text is shown, and a tap could land on the button. Where the button goes in that mix is probably not something the screen promises, so I keep the test away from it.

For unknown kinds I use 2, 3, 99 and -1 in one loop. Before each of them the screen goes back to kind 0, so a kind that changed nothing would leave the plain text in place and fail. For 99, the third value, the text must be the load-failed one, the picture must be `empty_wifi`, there must be one recogniser, and the tap must take `retried` from 2 to 3. After the loop, a stored token must not change the load-failed state either.

Hiding gets a similar loop. The flag alone should decide, so `showEmptyView(false, type)` has to remove both the empty state and the login button for 0, 1, 2 and 3. Each round starts from the signed-out login state, since that is the one with both things to remove. A load-failed state is then hidden with kind 0, so that the state being hidden varies as well as the argument.

These loops make the weakness of `showsImage` matter more. At present it returns `false` for a missing asset, for no shown picture, for a different size and for a single different pixel. Suppose the named picture were 60 by 60 pixels and the shown one 40 by 40. The present helper would only report false where true was expected. With a `testing::AssertionResult`, the message gives both sizes and the picture's name.

I considered keeping the `bool` and adding a message at each call. That would repeat the text everywhere and still could not name the pixel. gtest accepts an `AssertionResult` in `EXPECT_TRUE`, so callers of the helper that use that macro keep working as they are. The conditions for a match remain the same: both pictures exist, both dimensions agree, and every pixel of the light variant is equal.

The login test currently stops once the first stack is up and the screen underneath is still in the window. I continue from there: dismiss without animation, let the clock run, check that nothing is presented, and call `presentLogin` directly. The new stack must differ from the first one, which the test still holds, and must again have one controller, the login screen, over full screen. Waiting after the dismissal matters, because `present` refuses a controller while its host already presents one.

For the background, the present lines show a picture from one pushed page and hide it from that same page. I add a deeper page that replaces the picture with `explore_bg`, which shows that the lookup works from further down the stack. I drain the main queue before the second push so that the first has settled.

The outsider check also needs strengthening. Today an outside screen tries to show a picture while the background is hidden. Hiding from outside is never tried while the background is visible, and the only outsider has no navigation stack. I add a page in a stack that has no root screen and let both outsiders try to hide and to replace the visible picture. After each attempt the background must still be visible with `explore_bg`. Later, when it is hidden, both try to show it.

In the alert test, I check the action titles next to their styles, since swapped titles with correct styles would be a dangerous dialog. I also check the timing. `tapAction` dismisses the alert first and runs the handler once the alert is gone, so `confirmed` must still be 0 right after the tap on the confirm button and 1 after the clock has advanced. At that point nothing may be presented any more.

All of this rests on documented behaviour of the screen and its platform classes, so the program itself does not need to change. I leave the retry's fate after a plain hide unchecked, because the header does not state it. I also avoid checking where the login button goes when a load fails, for the same reason. Tests that fixed such details would only record the current implementation.

@@ -45,22 +45,30 @@
     static void signIn() { StoreData::set(PropertyList(std::string()), StoreData::access_token); }
 
     std::string emptyText() { return screen->emptyView()->textLabel()->text(); }
-    bool showsImage(const std::string& name)
+    // Whether the empty view shows the bundle's picture of that name; a failure says what differs.
+    testing::AssertionResult showsImage(const std::string& name)
     {
         // As the light style shows it: the dark style shows the same picture turned light.
         std::optional<UIImage> shown = screen->emptyView()->imageView()->image();
         std::optional<UIImage> named = UIImage::named(name);
-        if (!shown || !named || shown->pixelWidth() != named->pixelWidth()
-            || shown->pixelHeight() != named->pixelHeight())
-            return false;
+        if (!named)
+            return testing::AssertionFailure() << "the bundle has no picture " << name;
+        if (!shown)
+            return testing::AssertionFailure() << "no picture is shown instead of " << name;
+        if (shown->pixelWidth() != named->pixelWidth() || shown->pixelHeight() != named->pixelHeight())
+            return testing::AssertionFailure()
+                << name << " is " << named->pixelWidth() << "x" << named->pixelHeight()
+                << " pixels, but the picture shown is " << shown->pixelWidth() << "x"
+                << shown->pixelHeight();
         const UIImage& light = shown->resolved(UIUserInterfaceStyle::light);
         for (int y = 0; y < named->pixelHeight(); ++y) {
             for (int x = 0; x < named->pixelWidth(); ++x) {
                 if (!(light.pixel(x, y) == named->pixel(x, y)))
-                    return false;
+                    return testing::AssertionFailure()
+                        << "the picture shown differs from " << name << " at pixel " << x << "," << y;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // A finger on the empty view's text, as a viewer would tap "load failed".
     void tapEmptyView()
@@ -108,6 +116,26 @@
     EXPECT_FALSE(login->superview());
 }
 
+TEST_F(BaseScreenTest, HidingLooksAtTheFlagAloneWhateverTheKind)
+{
+    for (int type : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        // The signed-out login state has both things to take away.
+        screen->showEmptyView(true, 1, "登录后查看");
+        ASSERT_TRUE(screen->isEmptyViewShowing());
+        ASSERT_EQ(screen->loginBtn()->superview(), screen->view());
+        screen->showEmptyView(false, type, "ignored");
+        EXPECT_FALSE(screen->isEmptyViewShowing());
+        EXPECT_FALSE(screen->loginBtn()->superview());
+    }
+
+    // The load-failed state goes the same way.
+    screen->showEmptyView(true, 2);
+    ASSERT_TRUE(screen->isEmptyViewShowing());
+    screen->showEmptyView(false, 0);
+    EXPECT_FALSE(screen->isEmptyViewShowing());
+}
+
 TEST_F(BaseScreenTest, TheLoginButtonPresentsTheLoginScreenOverFullScreen)
 {
     screen->showEmptyView(true, 1, "登录后查看");
@@ -121,6 +149,18 @@
     // Over full screen: the screen underneath stays in the window.
     advance(1.0);
     EXPECT_TRUE(inWindow(*screen));
+
+    // Asked again after a dismissal, by the screen itself: a new stack, not the old one.
+    screen->dismiss(false);
+    advance(1.0);
+    ASSERT_FALSE(screen->presentedViewController());
+    screen->presentLogin();
+    auto again = std::dynamic_pointer_cast<ZVNavigationController>(screen->presentedViewController());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, navigation);
+    EXPECT_EQ(again->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
+    ASSERT_EQ(again->viewControllers().size(), 1u);
+    EXPECT_EQ(again->viewControllers().front()->className(), "ZV_LoginViewVC");
 }
 
 TEST_F(BaseScreenTest, LoadFailedTapRetriesOnceWithTheLatestRetry)
@@ -147,7 +187,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
-    // Kinds 0 and 1 end the retry: taps on the empty state send nothing any more.
+    // Kind 0 ends the retry: taps on the empty state send nothing any more. Kind 1 does the same,
+    // see TheLoginKindEndsTheRetrySignedOutAndSignedIn.
     screen->showEmptyView(true, 0);
     EXPECT_FALSE(screen->emptyView()->isUserInteractionEnabled());
     tapEmptyView();
@@ -156,6 +197,57 @@
     tapEmptyView();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(BaseScreenTest, TheLoginKindEndsTheRetrySignedOutAndSignedIn)
+{
+    for (bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn)
+            signIn();
+        int retried = 0;
+        screen->showEmptyView(true, 2, {}, [&] { ++retried; });
+        tapEmptyView();
+        ASSERT_EQ(retried, 1);
+
+        screen->showEmptyView(true, 1, "登录后查看");
+        EXPECT_EQ(emptyText(), signedIn ? "这里什么都没有..." : "登录后查看");
+        EXPECT_FALSE(screen->emptyView()->isUserInteractionEnabled());
+        tapEmptyView();
+        EXPECT_EQ(retried, 1);
+        // The text is not the login button either.
+        EXPECT_FALSE(screen->presentedViewController());
+
+        // The next round starts without the login button.
+        screen->showEmptyView(false, 0);
+    }
+}
+
+TEST_F(BaseScreenTest, EveryKindButNothingAndLoginMeansLoadFailed)
+{
+    int retried = 0;
+    int expected = 0;
+    for (int type : { 2, 3, 99, -1 }) {
+        SCOPED_TRACE(type);
+        // From the plain state each time, so that a kind that changes nothing is noticed.
+        screen->showEmptyView(true, 0);
+        ASSERT_EQ(emptyText(), "这里什么都没有...");
+        screen->showEmptyView(true, type, "ignored", [&] { ++retried; });
+        EXPECT_EQ(emptyText(), "加载失败，点击重试");
+        EXPECT_TRUE(showsImage("empty_wifi"));
+        EXPECT_TRUE(screen->emptyView()->isUserInteractionEnabled());
+        EXPECT_EQ(screen->emptyView()->gestureRecognizers().size(), 1u);
+        tapEmptyView();
+        ++expected;
+        EXPECT_EQ(retried, expected);
+    }
+
+    // The stored token makes no difference to a failed load.
+    signIn();
+    screen->showEmptyView(true, 0);
+    screen->showEmptyView(true, 2, "ignored");
+    EXPECT_EQ(emptyText(), "加载失败，点击重试");
+    EXPECT_TRUE(showsImage("empty_wifi"));
 }
 
 TEST_F(BaseScreenTest, TheBrowserOpensOnlyAbsoluteWebAddresses)
@@ -184,11 +276,35 @@
     page->showRootBackground("ranking_bg");
     EXPECT_FALSE(background->isHidden());
     EXPECT_EQ(background->image(), UIImage::named("ranking_bg"));
+
+    // A page further down the stack reaches the same background and replaces its picture.
+    drain();
+    auto deeper = std::make_shared<BaseViewController>();
+    navigation->pushViewController(deeper, false);
+    deeper->showRootBackground("explore_bg");
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_EQ(background->image(), UIImage::named("explore_bg"));
+
+    // Neither a screen without a stack nor a page of a stack without a root screen can touch it.
+    auto stranger = std::make_shared<BaseViewController>();
+    auto otherStack = std::make_shared<ZVNavigationController>(std::make_shared<BaseViewController>());
+    otherStack->pushViewController(stranger, false);
+    for (const std::shared_ptr<BaseViewController>& outsider : { screen, stranger }) {
+        SCOPED_TRACE(outsider == screen ? "no stack" : "stack without a root screen");
+        outsider->hideRootBackground();
+        EXPECT_FALSE(background->isHidden());
+        outsider->showRootBackground("ranking_bg");
+        EXPECT_EQ(background->image(), UIImage::named("explore_bg"));
+    }
+
+    // An earlier page still hides what the deeper one has shown.
     page->hideRootBackground();
     EXPECT_TRUE(background->isHidden());
 
-    // A screen outside that stack (here the window's root, presented nothing) changes nothing.
+    // Screens outside that stack (the window's root and a page of the other stack) do not bring it
+    // back either.
     screen->showRootBackground("explore_bg");
+    stranger->showRootBackground("explore_bg");
     EXPECT_TRUE(background->isHidden());
 }
 
@@ -200,7 +316,10 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "确定删除吗？");
     EXPECT_EQ(alert->message(), "");
+    EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
     ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->title(), "取消");
+    EXPECT_EQ(alert->actions()[1]->title(), "确认");
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::cancel);
     EXPECT_EQ(alert->actions()[1]->style(), UIAlertActionStyle::destructive);
 
@@ -210,8 +329,11 @@
     screen->showAlert("确定删除吗？", "取消", "确认", [&] { ++confirmed; });
     alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert && alert->tapAction("确认"));
+    // The alert leaves first; only then is the confirmation passed on.
+    EXPECT_EQ(confirmed, 0);
     advance(1.0);
     EXPECT_EQ(confirmed, 1);
-}
-
-}
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+}
